The payoff chart draws the profit curves at expiry and today, but the only levels it names are the spot and the break-evens. To learn the profit anywhere else, the user has to estimate it from the axes. While the mouse is over the chart, show the index level under it, its distance from the spot in percent when the spot is known, and the profit on both curves there. Beyond the drawn curves, show just the level and its distance. The figures must follow a new picture even if the mouse rests, and an empty chart shows none.

The chart holds more information than it lets the user read. `payoffPicture` stores a profit at expiry and a profit today for each sampled index level, and `apply()` passes those samples to two curves. The only numbers written on the plot itself are the marker labels: the spot with two decimals and each break-even rounded to whole points. For any other level the user has to follow the curve to the axis by eye, which is imprecise on an index of about 22000.

The data for an exact answer is already in the chart. `picture_` keeps the index, expiry and today vectors that were drawn, and one position in the three vectors means one index level. Nothing has to be recalculated from the legs, which the picture does not carry anyway. What is missing is something that turns a mouse position into a level and looks up both profits there.

Qwt has a class for this purpose. A `QwtPlotPicker` on the canvas converts pixels to axis values and displays a tracker text next to the mouse. With a `QwtPickerTrackerMachine` it is active while the mouse is over the canvas, so no click is needed. I derive `ProfitReadout` from it and override `trackerTextF`. Handling mouse events in `PayoffChart` itself would mean new overrides in the class declaration, and it would repeat what the picker already does.

The readout takes a const reference to `picture_`. The alternative is to read the samples back from the curves, but then the spot would have to be passed in separately and kept up to date. With the reference, the assignment in `draw()` is enough to supply new figures. The chart is a widget and cannot be copied, so the reference stays valid for the life of the chart. The picker is a child of the canvas and is deleted with it.

The lookup needs some care, because the mouse rarely sits exactly on a sampled level. `sampledProfit` finds the first sample that is not below the level with `std::lower_bound`. On an exact hit it returns that sample, and otherwise it interpolates linearly between the two neighbours. At expiry this is exact up to floating-point error, because the profit is linear between strikes and every strike is itself a sample. The today curve is smooth, so its value is an approximation, but it is the same straight segment that the plot draws.

Both the binary search and the division rely on the index being sorted and free of duplicates. `payoffPicture` already guarantees this with `std::sort` and `std::unique`. The comment there says that sorting serves two ends, and it now serves a third, so I update it. Otherwise somebody could later drop the sort without knowing that the readout depends on it.

As an example, take a picture with neighbouring samples at 22000 and 22010, expiry profits of -7500 and -6750, today profits of 1000 and 1300, and a spot of 22030. With the mouse at 22004 the present chart shows no figure for that level. The new readout computes a share of 0.4 and shows "Index 22004 (-0.1 % from spot)", "At expiry -7200" and "Today +1120". At exactly 22010 it takes the stored values and shows -6750 and +1300.

The axis can extend past the samples, because Qwt's automatic scaling normally rounds its limits outwards. At such a level there is no curve under the mouse. Extrapolating the last segment would be wrong for the today curve, and repeating the last value would be wrong for both. `sampledProfit` therefore returns an empty optional outside the range, and the readout shows only the index line. The percentage stays, since it needs nothing but the spot.

The percentage depends on a known spot. `apply()` already treats a spot of 0 as unknown and hides the spot line. The readout uses the same test, `spot > 0`, which also avoids a division by zero. An empty picture yields an empty text, so Qwt displays no tracker. The vertical line that accompanies the mouse must disappear as well, or a bare line would move across a chart that says "No open legs".

The other case to handle is a picture that changes while the mouse rests on the canvas. The picker recomputes its tracker on mouse events, so without further work the text area would remain sized for the old figures until the next move. I give the readout a `refresh()` that sets the line according to whether there are samples and then calls `updateDisplay()`. `apply()` calls it after `replot()`, because an automatic axis takes its new scale during the replot. The same pixel can then stand for another level, and the readout should use the new one.

Switching the picker off with `setEnabled(false)` for an empty picture would be shorter, but a disabled picker no longer sees events. If the mouse left the canvas in the meantime, the picker would miss that and could show a readout at the old position once it is enabled again. Changing only the rubber band keeps its event handling running, so its idea of the mouse position stays right.

`apply()` also needs to find the readout. I look it up on the canvas by object name through a small static function, `of()`. The constructor of the readout sets that name, so both uses sit together in one class. The public interface of the chart stays as it is, and callers such as the desk, which call `draw()` and `setCaptionLabel()`, need no change.

The numbers need consistent formatting. A profit of -0.3 printed with no decimals comes out as "-0", which looks like a mistake. `numberText` removes the minus when the rounded value is zero, and `signedNumber` adds a plus to gains. I use `numberText` for the spot and break-even labels too, so that all levels on the plot are written by one function. It still formats with `QString::number`, so a spot of 22030 reads "Spot 22030.00" as before, and a break-even of 22100 reads "22100".

A test should show a chart with one bought call, move the mouse over the canvas and check the tracker text at a level between two samples and at one outside them. It should also draw an empty picture while the mouse rests and expect the text and the line to be gone, and then draw a second picture and expect its figures without a mouse move. A spot of 0 should give an index line without a percentage. The sampled vectors, the curves and the markers keep their number and values, so checks on those should not be affected.

@@ -3,25 +3,123 @@
  * marker lines. payoffPicture does the arithmetic and touches no widget. PayoffChart::draw stores
  * its result and calls apply() at once if the chart is visible; otherwise stale_ is set and
  * showEvent catches up. The curves and the zero and spot lines are made once in the constructor,
- * while the break-even lines are rebuilt by each apply().
+ * while the break-even lines are rebuilt by each apply(). ProfitReadout follows the mouse and names
+ * the profits at the index level under it; it reads the stored picture, not the legs.
  */
 #include "charts/PayoffChart.h"
 
 #include <QLabel>
 #include <QPen>
+#include <QPointF>
 #include <QShowEvent>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
 #include <qwt_legend.h>
+#include <qwt_picker_machine.h>
 #include <qwt_plot_curve.h>
 #include <qwt_plot_grid.h>
 #include <qwt_plot_marker.h>
+#include <qwt_plot_picker.h>
 #include <qwt_text.h>
 
 namespace vexlo::charts {
 
 using analytics::PositionLeg;
+
+namespace {
+
+// A small loss would round to "-0"; the minus goes when no other digit than 0 is left.
+QString numberText(double value, int decimals) {
+    QString text = QString::number(value, 'f', decimals);
+    if (text.startsWith(QLatin1Char('-')) && text.toDouble() == 0)
+        text.remove(0, 1);
+    return text;
+}
+
+// As numberText, with a plus before what is still above 0 after rounding.
+QString signedNumber(double value, int decimals) {
+    QString text = numberText(value, decimals);
+    if (text.toDouble() > 0)
+        text.prepend(QLatin1Char('+'));
+    return text;
+}
+
+// The profit at `level` on the straight line between the two samples around it, as the curve is
+// drawn. Empty outside the samples, where there is no curve. `index` is ascending without equal
+// neighbours, so the division is safe.
+std::optional<double> sampledProfit(const QVector<double>& index, const QVector<double>& profit,
+                                    double level) {
+    if (index.isEmpty() || level < index.first() || level > index.last())
+        return std::nullopt;
+    const auto upper = std::lower_bound(index.cbegin(), index.cend(), level);
+    const int at = static_cast<int>(upper - index.cbegin());
+    // The first sample can only be met exactly, so at - 1 exists below.
+    if (*upper == level)
+        return profit[at];
+    const double share = (level - index[at - 1]) / (index[at] - index[at - 1]);
+    return profit[at - 1] + share * (profit[at] - profit[at - 1]);
+}
+
+// A vertical line under the mouse with the index level there and the profit on both curves. The
+// picture belongs to the chart and must outlive every mouse event on the canvas.
+class ProfitReadout : public QwtPlotPicker {
+  public:
+    ProfitReadout(const PayoffPicture& picture, QWidget* canvas)
+        : QwtPlotPicker(QwtPlot::xBottom, QwtPlot::yLeft, QwtPicker::NoRubberBand,
+                        QwtPicker::AlwaysOn, canvas),
+          picture_(picture) {
+        setObjectName(QStringLiteral("payoffReadout"));
+        // This machine is active while the mouse is over the canvas, without any button.
+        setStateMachine(new QwtPickerTrackerMachine);
+        setRubberBandPen(QPen(QColor(90, 90, 90), 1, Qt::DotLine));
+        setTrackerPen(QColor(40, 40, 40));
+    }
+
+    static ProfitReadout* of(QWidget* canvas) {
+        return dynamic_cast<ProfitReadout*>(
+            canvas->findChild<QwtPlotPicker*>(QStringLiteral("payoffReadout")));
+    }
+
+    // Shows the current picture at the place where the mouse rests. The picker stays enabled for
+    // an empty picture, or it would miss the mouse leaving the canvas.
+    void refresh() {
+        setRubberBand(picture_.index.isEmpty() ? QwtPicker::NoRubberBand
+                                               : QwtPicker::VLineRubberBand);
+        updateDisplay();
+    }
+
+  protected:
+    // An empty text hides the tracker.
+    QwtText trackerTextF(const QPointF& position) const override {
+        if (picture_.index.isEmpty())
+            return QwtText();
+        const double level = position.x();
+        QString heading = QStringLiteral("Index ") + numberText(level, 0);
+        if (picture_.spot > 0) {
+            const double change = (level / picture_.spot - 1) * 100;
+            heading += QStringLiteral(" (") + signedNumber(change, 1) +
+                       QStringLiteral(" % from spot)");
+        }
+        QStringList lines;
+        lines << heading;
+        if (const auto expiry = sampledProfit(picture_.index, picture_.expiry, level))
+            lines << QStringLiteral("At expiry ") + signedNumber(*expiry, 0);
+        if (const auto today = sampledProfit(picture_.index, picture_.today, level))
+            lines << QStringLiteral("Today ") + signedNumber(*today, 0);
+        QwtText text(lines.join(QLatin1Char('\n')), QwtText::PlainText);
+        text.setRenderFlags(Qt::AlignLeft | Qt::AlignVCenter);
+        // Nearly opaque, so that the figures stay legible over the curves.
+        text.setBackgroundBrush(QColor(255, 255, 255, 225));
+        return text;
+    }
+
+  private:
+    const PayoffPicture& picture_;
+};
+
+}  // namespace
 
 // Needs at least two points, since the step divides by points - 1. Without legs the sample vectors
 // stay empty, which the chart takes as its sign for "No open legs".
@@ -57,8 +155,9 @@
         xs.push_back(low + (high - low) * i / (points - 1));
     for (const auto& leg : legs)
         xs.push_back(leg.strike);
-    // Sorting serves two ends: the curve joins its points in the given order, and unique removes
-    // equal values just where they are neighbours, as with two legs of one strike.
+    // Sorting serves three ends: the curve joins its points in the given order, unique removes
+    // equal values just where they are neighbours, as with two legs of one strike, and the readout
+    // finds the samples around the mouse by a binary search.
     std::sort(xs.begin(), xs.end());
     xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
     // The three vectors grow together, so one position in them means one index level.
@@ -104,10 +203,15 @@
     spot_->setLabelAlignment(Qt::AlignTop | Qt::AlignRight);
     spot_->attach(this);
 
+    // A child of the canvas, which deletes it. It keeps a reference to picture_, so each draw()
+    // reaches it without a further call.
+    new ProfitReadout(picture_, canvas());
+
     draw(PayoffPicture{}, QString());
 }
 
 void PayoffChart::draw(const PayoffPicture& picture, const QString& caption) {
+    // Assigned in place: the readout refers to this very member.
     picture_ = picture;
     caption_ = picture.index.isEmpty() ? QStringLiteral("No open legs") : caption;
     // The label may be in sight while the chart is not, so it is updated before the visibility
@@ -155,14 +259,14 @@
         // A spot of 0 counts as unknown and hides its line while the curves are still drawn.
         spot_->setVisible(picture.spot > 0);
         spot_->setXValue(picture.spot);
-        spot_->setLabel(QwtText(QStringLiteral("Spot ") + QString::number(picture.spot, 'f', 2)));
+        spot_->setLabel(QwtText(QStringLiteral("Spot ") + numberText(picture.spot, 2)));
         for (double be : picture.summary.breakEvens) {
             auto* marker = new QwtPlotMarker;
             marker->setLineStyle(QwtPlotMarker::VLine);
             marker->setLinePen(QColor(200, 0, 0), 1, Qt::DotLine);
             marker->setXValue(be);
             // The label is rounded to whole points; the line itself stands at the exact level.
-            marker->setLabel(QwtText(QString::number(be, 'f', 0)));
+            marker->setLabel(QwtText(numberText(be, 0)));
             marker->setLabelAlignment(Qt::AlignBottom | Qt::AlignRight);
             marker->attach(this);
             breakEvens_.push_back(marker);
@@ -175,9 +279,13 @@
         text.setFont(font);
         setTitle(text);
     }
-    // Qwt does not redraw by itself by default, so this one call at the end shows all the changes
+    // Qwt does not redraw by itself by default, so this one call after all the changes shows them
     // together.
     replot();
+    // The replot may have rescaled the axes, and then a resting mouse points at another level, so
+    // the readout comes last.
+    if (auto* readout = ProfitReadout::of(canvas()))
+        readout->refresh();
 }
 
 }  // namespace vexlo::charts
